The price table of an upgrade button can be replaced while a stage is running, but these tests keep the table each stage was built with. A button that held on to an old price, sprite or label after the replacement would pass them all. Please cover a table replaced during play on the speed button: the price and look must follow at once, the price must come from the paid levels, the next press must spend the new price, a replacement made while the button is forced must count after release, and a restart must return to the stage's own table.

The price of the next paid level depends on two inputs, the cost level and the price table. The present checks move the first input through paid presses and a saved record, and they check that free levels leave it alone. The second input is fixed when the stage is built, either by the default content or by `SpeedAtTenTimesOneAndAHalf`, and it stays the same until the stage goes away.

In the program the table is not fixed. `economyDataSO` may be replaced by a remote record or by a reloaded content file, and `SetEconomyData` promises to replace the table and refresh the price and the visual state. That promise has several parts that can fail separately: the number that is charged, the number on the label, the sprite and the colour of the price.

The likely faults are easy to picture. If the price were computed afresh but the label were not rewritten, the player would read one number and pay another. If the label were rewritten but the state were not, the button would look payable and then refuse the press. Neither fault shows while the table stays the same, so the present checks cannot catch them.

I use two tables whose prices are already relied on here. Cost 12 with multiplier 1 gives 24, 36, 48 and 60 at cost levels 1 to 4, and cost 10 with multiplier 1.5 gives 30, 45, 60 and 75. The prices differ at every one of these levels, so a stale price always shows up as a wrong number. `SpeedRecordOf` takes the speed record out of an `EconomyContent`, which means the replacement is exactly the record that a stage would be built with.

I could instead assign `economyDataSO` directly, since it is a public member. That would change the price but skip the refresh, and the refresh is the part that needs checking. I could also go through the remote fetcher, but that brings in the question of how values arrive and are matched by name. `SetEconomyData` is the narrowest entry point that carries the whole promise, so the tests call it directly.

The look of the button is currently checked by two groups of three expectations in the test of the inclusive limit: availability, sprite and price colour. The new cases need the same three several times, so I put them into `ExpectShown`, which takes the expected availability. The limit test then calls it for 30 and 29 gold and keeps its own two checks of `adsState`, so it still checks everything it does now. A failure inside a helper reports the helper's line, and therefore `ExpectShown` adds the current price as a trace.

The central example is a button at cost level 1 with 24 gold. Under the present lines the stage never leaves its table, so the price is 24 and the question of a change does not arise. In the new test the button is first shown as available at 24. After the replacement, with the same 24 gold, the price must be 30, the label must read "30" and the button must be passive. No frame is stepped in between, so a refresh that waits for the next frame would fail.

The same test then moves the gold to 30 and to 29. This shows that the new price has really become the limit, and that a change of gold is compared with the new table. Finally the first table comes back while the gold is 29, and the button must be available again at 24. Both directions matter, because a refresh that could only switch the button off would pass the first half.

A replacement must not touch the levels. The first test ends at cost level 4 with the price 75, and there the other table must give 60. The free level test ends with shown level 5 and cost level 1, and there the price must become 24. If the shown level set the price by mistake, the 12 times 1 table would give 72. That test also checks that the relay count is still 4, since a new table is not a gained level.

Reading the price is not the same as paying it, so one test presses the button across a replacement. It starts with 100 gold and pays 24, which leaves 76. With the new table the price at cost level 2 is 45, and the next press leaves 31. The price is then 60, so a third press must be refused: the gold stays at 31, the levels stay at 3 and 3, and one "InvalidUpgrade" sound is asked for.

The forced state needs care. `ForceButtonState(true)` holds the button passive, and `ForceButtonState(false)` promises to recompute the state. I check the result after the release only, because that follows from the promise. What the label shows during the hold is a separate question, and I leave it out of the test.

That test covers both directions as well. With 29 gold and a price of 30 the button is passive. It is forced, gets the cheaper table and is released, and must then be available and leave 5 gold after a press. With 36 gold at cost level 2 it is available again, and a dearer table set during a second hold must leave it passive at 45. I use `Press` here and not `Tap`, because the subject is the price and not the input path, which the existing forced test already covers with taps.

For saving, the record compared in these tests holds levels and no prices. A replaced table should therefore not survive a restart. The new test pays 30 under the replaced table, which gives levels 2 and 2 and a price of 45. The second stage on the same folder must restore those levels and show 36, the price of its own table at cost level 2. Setting the other table again must bring back 45, which shows that the restored level works with either table.

All of the new cases use the speed button, because its availability at the exact price is already established here. The add and merge buttons probably have conditions of their own besides gold, and that would have to be checked before they join these cases. The comment at the top of the file also says that the table can change during play and is not saved, since a reader needs that to follow the numbers.

@@ -4,7 +4,8 @@
  * it touches a button. The stage's gold decides whether a button can be paid for; a paid press
  * spends it, raises the levels and refreshes the texts. Two levels are kept apart, the shown one
  * and the cost one that sets the price, and `UpgradeButtonData{{}, 4, 3}` gives them in that
- * order.
+ * order. The price table can be replaced while the stage runs: this changes the price at the same
+ * cost level, leaves both levels alone and is not saved with them.
  */
 #include "game/upgrades/BaseUpgradeButton.h"
 #include "engine/log/LogCapture.h"
@@ -41,6 +42,27 @@
     return content;
 }
 
+/// The speed button's record in `content`, to hand to a running button. The test economy's gives the
+/// prices 24, 36, 48, 60 and the one above 30, 45, 60, 75, so the two differ at each of these levels.
+game::UpgradeEconomyDataSO SpeedRecordOf(const EconomyContent& content) {
+    for (const game::UpgradeEconomyDataSO& record : content.records) {
+        if (record.name == "SpeedEconomy") {
+            return record;
+        }
+    }
+    ADD_FAILURE() << "no SpeedEconomy record";
+    return game::UpgradeEconomyDataSO{};
+}
+
+/// Expects the state, the sprite and the price colour to agree on whether the player can pay.
+void ExpectShown(const game::SpeedButtonManager& speed, bool available) {
+    SCOPED_TRACE(::testing::Message() << "at price " << speed.CurrentPrice());
+    EXPECT_EQ(speed.buttonIsAvailable(), available);
+    EXPECT_EQ(speed.sceneObject().GetComponent<Image>()->sprite,
+              available ? UpgradeSprites::ACTIVE : UpgradeSprites::PASSIVE);
+    EXPECT_EQ(speed.costText->color(), (available ? Color::White() : Color{1, 0, 0, 1}));
+}
+
 // --- Prices and state ---
 
 TEST(BaseUpgradeButton, PaidLevelsCostThirtyFortyFiveSixtyAtCostTenTimesOneAndAHalf) {
@@ -63,6 +85,12 @@
     EXPECT_EQ(speed.data().costLevel, 4);
     EXPECT_EQ(speed.costText->text(), "75");
     EXPECT_FALSE(speed.buttonIsAvailable());
+
+    // Another table prices the level reached, not the first one: 12 * 1 * 5.
+    speed.SetEconomyData(SpeedRecordOf(game::test::TestEconomy()));
+    EXPECT_EQ(speed.data().costLevel, 4);
+    EXPECT_EQ(speed.CurrentPrice(), 60);
+    EXPECT_EQ(speed.costText->text(), "60");
 }
 
 // The limit is inclusive: 30 gold pays a price of 30, while 29 changes sprite, text colour and
@@ -75,16 +103,40 @@
     ASSERT_EQ(speed.CurrentPrice(), 30);
 
     s.SetGold(30);
-    EXPECT_TRUE(speed.buttonIsAvailable());
-    EXPECT_EQ(s.speed->sceneObject().GetComponent<Image>()->sprite, UpgradeSprites::ACTIVE);
-    EXPECT_EQ(speed.costText->color(), Color::White());
+    ExpectShown(speed, true);
     EXPECT_FALSE(speed.adsState());
 
     s.SetGold(29);
-    EXPECT_FALSE(speed.buttonIsAvailable());
-    EXPECT_EQ(s.speed->sceneObject().GetComponent<Image>()->sprite, UpgradeSprites::PASSIVE);
-    EXPECT_EQ(speed.costText->color(), (Color{1, 0, 0, 1}));
+    ExpectShown(speed, false);
     EXPECT_TRUE(speed.adsState());
+}
+
+// As above no frame is stepped, so the button must react to the new table itself.
+TEST(BaseUpgradeButton, AReplacedTableChangesThePriceAndTheLookAtOnce) {
+    UpgradeStage s;
+    s.WaitUntilReady();
+    game::SpeedButtonManager& speed = *s.speed;
+    s.SetGold(24);
+    ASSERT_EQ(speed.CurrentPrice(), 24);
+    ExpectShown(speed, true);
+
+    // The same gold no longer pays.
+    speed.SetEconomyData(SpeedRecordOf(SpeedAtTenTimesOneAndAHalf()));
+    EXPECT_EQ(speed.CurrentPrice(), 30);
+    EXPECT_EQ(speed.costText->text(), "30");
+    ExpectShown(speed, false);
+
+    // The new price is the limit from now on.
+    s.SetGold(30);
+    ExpectShown(speed, true);
+    s.SetGold(29);
+    ExpectShown(speed, false);
+
+    // Back to the cheaper table, which 29 gold covers.
+    speed.SetEconomyData(SpeedRecordOf(game::test::TestEconomy()));
+    EXPECT_EQ(speed.costText->text(), "24");
+    ExpectShown(speed, true);
+    EXPECT_EQ(speed.data(), (UpgradeButtonData{{}, 1, 1}));
 }
 
 TEST(BaseUpgradeButton, WithoutATutorialInTheSceneTheOfferIsWantedWheneverThePlayerCannotPay) {
@@ -112,6 +164,14 @@
     EXPECT_EQ(speed.levelText->text(), "Lvl 5");
     EXPECT_EQ(speed.CurrentPrice(), 30);
     EXPECT_EQ(speed.costText->text(), "30");
+
+    // A new table prices the cost level too (24, where the shown level would give 72) and is no gain.
+    speed.SetEconomyData(SpeedRecordOf(game::test::TestEconomy()));
+    EXPECT_EQ(speed.CurrentPrice(), 24);
+    EXPECT_EQ(speed.costText->text(), "24");
+    EXPECT_EQ(speed.data(), (UpgradeButtonData{{}, 5, 1}));
+    EXPECT_EQ(speed.levelText->text(), "Lvl 5");
+    EXPECT_EQ(relayed, 4);
     std::optional<UpgradeButtonData> saved = s.saver->LoadLevelData<UpgradeButtonData>("LevelSpeedButton");
     EXPECT_FALSE(saved.has_value()) << "no data folder: nothing written";
 }
@@ -153,6 +213,29 @@
     }
     EXPECT_NEAR(widest, capacity.buttonValueSO.activeButtonScale, 0.02f);
     EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
+}
+
+TEST(BaseUpgradeButton, PressesAfterAReplacedTableSpendOrRefuseByTheNewPrice) {
+    UpgradeStage s;
+    s.WaitUntilReady();
+    game::SpeedButtonManager& speed = *s.speed;
+    s.SetGold(100);
+    LogCapture log;
+
+    UpgradeStage::Press(speed);
+    EXPECT_EQ(s.gold->GetResource(), 100 - 24);
+    speed.SetEconomyData(SpeedRecordOf(SpeedAtTenTimesOneAndAHalf()));
+    UpgradeStage::Press(speed); // 45, where the first table asked 36
+    EXPECT_EQ(s.gold->GetResource(), 100 - 24 - 45);
+    EXPECT_EQ(speed.data(), (UpgradeButtonData{{}, 3, 3}));
+    EXPECT_EQ(SoundRequests(log, "InvalidUpgrade"), 0u);
+
+    // 31 gold is left and the next level costs 60.
+    EXPECT_EQ(speed.costText->text(), "60");
+    UpgradeStage::Press(speed);
+    EXPECT_EQ(SoundRequests(log, "InvalidUpgrade"), 1u);
+    EXPECT_EQ(s.gold->GetResource(), 31);
+    EXPECT_EQ(speed.data(), (UpgradeButtonData{{}, 3, 3}));
 }
 
 TEST(BaseUpgradeButton, TenQuickPressesOnAnUnaffordableButtonPlayOneShakeAtATimeAndTenSounds) {
@@ -212,6 +295,31 @@
     s.Tap(speed);
     EXPECT_EQ(s.gold->GetResource(), 1000 - 24);
     EXPECT_EQ(speed.data().visibleLevel, 2);
+}
+
+TEST(BaseUpgradeButton, ATableReplacedWhileForcedCountsOnceReleased) {
+    UpgradeStage s({.content = SpeedAtTenTimesOneAndAHalf()});
+    s.WaitUntilReady();
+    game::SpeedButtonManager& speed = *s.speed;
+    s.SetGold(29);
+    ExpectShown(speed, false);
+
+    // Cheaper: 24 instead of 30.
+    speed.ForceButtonState(true);
+    speed.SetEconomyData(SpeedRecordOf(game::test::TestEconomy()));
+    speed.ForceButtonState(false);
+    ExpectShown(speed, true);
+    UpgradeStage::Press(speed);
+    EXPECT_EQ(s.gold->GetResource(), 29 - 24);
+
+    // Dearer: 45 instead of 36 at the second level.
+    s.SetGold(36);
+    ExpectShown(speed, true);
+    speed.ForceButtonState(true);
+    speed.SetEconomyData(SpeedRecordOf(SpeedAtTenTimesOneAndAHalf()));
+    speed.ForceButtonState(false);
+    EXPECT_EQ(speed.CurrentPrice(), 45);
+    ExpectShown(speed, false);
 }
 
 // --- Saving ---
@@ -245,4 +353,23 @@
     EXPECT_EQ(s.add->data(), (UpgradeButtonData{{}, 1, 1})) << "no record: a fresh one";
 }
 
+TEST(BaseUpgradeButton, ARestartKeepsTheLevelsPaidUnderAReplacedTableButNotTheTable) {
+    test::TempFolder folder;
+    {
+        UpgradeStage s({.dataFolder = folder.Path()});
+        s.WaitUntilReady();
+        s.speed->SetEconomyData(SpeedRecordOf(SpeedAtTenTimesOneAndAHalf()));
+        s.SetGold(30);
+        UpgradeStage::Press(*s.speed);
+        ASSERT_EQ(s.speed->data(), (UpgradeButtonData{{}, 2, 2}));
+        ASSERT_EQ(s.speed->CurrentPrice(), 45);
+    }
+    UpgradeStage s({.dataFolder = folder.Path()});
+    s.WaitUntilReady();
+    EXPECT_EQ(s.speed->data(), (UpgradeButtonData{{}, 2, 2}));
+    EXPECT_EQ(s.speed->costText->text(), "36") << "the price of the stage's own table";
+    s.speed->SetEconomyData(SpeedRecordOf(SpeedAtTenTimesOneAndAHalf()));
+    EXPECT_EQ(s.speed->costText->text(), "45");
+}
+
 } // namespace
